Drawing the settings sheet is slower than it needs to be. For each of the eight tabs it builds a complete settings page and dialog window, uses them for one picture and throws them away. It also constructs a second full audio processor whose only use is to say that the last tab belongs to the AAX format. The gallery repeats all of this at every scale it draws. Please cut this repeated construction so the sheet renders with much less work. The picture must stay the same: same tabs, same order, same cell positions, and the AAX tab still shown in the AAX layout.

The cost of this sheet lies in construction rather than in painting. The loop over `tabs` runs eight times, and each pass creates a `SettingsOverlay`, fills it with `setCurrentValues`, selects one tab, wraps the page in a `VBKDialog`, takes one snapshot and destroys both. The gallery draws each sheet at scales 1.0, 1.25 and 1.5, so a full run builds 24 pages and 24 dialogs to produce three images.

A page is not a light object. `SettingsOverlay` holds all eight sections as members, along with its looks and its tab buttons, whichever tab is selected. Each pass therefore pays for eight sections to show one of them. Most of that work is identical from pass to pass: the title, the controller, the editor and the values given to `setCurrentValues` never change inside the loop. Only the selected tab changes, and for the last cell the wrapper type.

The second waste is `aaxProcessor`. It is a whole `VennbrookTemplateAudioProcessor`, which means its own parameter model, an engine pair and a refresh thread. The loop reads exactly one thing from it, `aaxProcessor.wrapperType`. The page for the AAX tab still takes its controller from `processor`. Since the type is set to `wrapperType_AAX` just before the construction, the value read back is that enumerator, and the page constructor accepts it directly as a `WrapperType`.

So I group the tabs by format and build one window for each group. A local lambda, `drawTabs`, takes the wrapper type and the list of tabs. It builds the page and the dialog once, then selects each tab, takes its snapshot and draws it into the next cell. The first call draws the seven general tabs with `processor.wrapperType`, and the second draws `aaxConfigTab` with `wrapperType_AAX`. Each scale then needs two pages and two dialogs instead of eight of each, and one processor instead of two.

I considered a single page for all eight tabs, but the wrapper type is a constructor argument and a const member of the page, so one page cannot change from VST3 to AAX. Building everything as AAX would also be wrong, because the first seven cells are meant to look as the VST3 plug-in shows them, and the column of tabs probably differs between the two formats. Two windows is the smallest number that keeps both layouts honest.

Painting the dialog straight into the sheet would also save the intermediate image. I leave that alone, because compositing a finished snapshot and painting text and translucent edges directly onto the page colour can round differently, and the sheet has to stay the same picture. Sharing the processor between scales is tempting too, but each render owns its `ScratchHome`, and a processor outliving that folder would defeat its purpose. Both ideas trade safety for a smaller gain than the one available here.

Ownership needs some care. The page is created with `new` and handed to the dialog through a `unique_ptr`, while the raw pointer is still needed for `selectTab` on later tabs. That is safe because `dialog` is a local of `drawTabs` declared outside the inner loop, so the page lives as long as the loop uses it. Both go when the call returns, which means the VST3 window is gone before the AAX one is built and both are gone before the editor.

The order of two steps changes: today the tab is selected before the page enters its dialog, and now it is selected while the page is already inside. Switching tabs in an open settings window is what a user does, so the page has to support it. What I still have to check is that the dialog takes no size from the tab the page happens to open on. The page's constructor also posts a write check, but that is an asynchronous update, and nothing between the snapshots runs the message loop, so it should not slip into a later cell.

The cell arithmetic stays as it is, with `cell` declared outside the lambda so that the count continues from the first call into the second. At scale 1.0, `helpTab` is cell 5 under the present loop, so it lands in column 1, row 1, at x 16 + 480 = 496 and y 16 + 420 = 436. In the new list it is again the sixth tab and gets the same position. `aaxConfigTab` is cell 7 both ways, at x 16 + 3 * 480 = 1456 and y 436, only now it is the sole tab of the second call.

A few comments have to follow the code. The description at the top speaks of two processors and of a dialog for each tab, and both statements become false. The reset to `wrapperType_Undefined` stays, now directly after the only processor. Dropping the second processor also drops any side effect of its constructor, such as settings it writes into the scratch folder. I expect none of that to be drawn, but the AAX and local data tabs deserve a close look for it. The lambda's parameter is a `std::initializer_list<int>`, so I include its header.

The useful check is a pixel comparison of the sheet before and after, at all three scales. Cells 3 and 7 are the most telling: cell 3 is the local data tab, and cell 7 is the one whose processor disappears. Cells 1 to 6 also matter because they now come from a page that has already shown other tabs, so any state left over from an earlier tab would appear there. The text that depends on the time of the last update check could differ if a minute boundary falls between seeding and drawing, but that is already true today.

@@ -1,10 +1,10 @@
 /*
  * Renders every settings tab in its dialog window at one scale, as a grid of four columns and two
- * rows. ScratchHome first points HOME at an emptied temporary folder. Then two processors are
- * built, one as VST3 and one as AAX, and version and update-check settings are seeded. For each
- * tab, a SettingsOverlay on the VST3 processor's controller is wrapped in a VBKDialog and
- * snapshotted into its cell. Because home is declared first, it is destroyed last, so HOME is
- * restored only after the editor and processors are gone.
+ * rows. ScratchHome first points HOME at an emptied temporary folder. Then one processor is
+ * built as VST3, and version and update-check settings are seeded. For each plug-in format, VST3
+ * and then AAX, one SettingsOverlay on that processor's controller is wrapped in a VBKDialog; its
+ * tabs are selected in turn and snapshotted into their cells. Because home is declared first, it
+ * is destroyed last, so HOME is restored only after the editor and the processor are gone.
  */
 #include "editor/product/VennbrookTemplateAudioProcessorEditor.h"
 #include "editor/settings/SettingsOverlay.h"
@@ -14,6 +14,7 @@
 #include "tools/gallery/SheetCanvas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -47,15 +48,14 @@
     std::string previous;
 };
 
-// Every tab of the page in its dialog window, as the editor opens it.
+// Every tab of the page in its dialog window, as the editor opens it: one window for each
+// plug-in format, which steps through its tabs as a user would.
 juce::Image renderSettingsSheet (float scale)
 {
     const ScratchHome home;
     // As the VST3 plug-in shows it; the last cell shows the AAX layout with its own tab.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     VennbrookTemplateAudioProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    VennbrookTemplateAudioProcessor aaxProcessor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor.getParamController().setSetting ("current_version", "version", VennbrookAudioProcessor::productVersion);
     // A newer version known: the marker beside "Updates" shows.
@@ -71,10 +71,6 @@
         editor.setUiScale (scale);
 
         const auto px = [scale] (float v) { return juce::roundToInt (v * scale); };
-        const int tabs[] = { SettingsOverlay::slidersTab,    SettingsOverlay::graphicsTab,
-                             SettingsOverlay::processingTab, SettingsOverlay::localDataTab,
-                             SettingsOverlay::updatesTab,    SettingsOverlay::helpTab,
-                             SettingsOverlay::aboutTab,      SettingsOverlay::aaxConfigTab };
         const int columns = 4;
         const int cellWidth = px (480), cellHeight = px (420);
         // Four 480-unit columns plus a 16-unit margin. The eight tabs fill exactly two rows.
@@ -82,24 +78,34 @@
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (pageColour));
 
+        // Counts on from one format to the next.
         int cell = 0;
-        for (const auto tab : tabs)
+        // A page builds all its sections whichever tab it shows, so the tabs of one format share
+        // one page and one dialog.
+        const auto drawTabs = [&] (juce::AudioProcessor::WrapperType wrapper, std::initializer_list<int> tabs)
         {
-            // Only the AAX tab takes the AAX processor's wrapper type. All tabs still use the VST3
-            // processor's controller.
-            const auto wrapper =
-                tab == SettingsOverlay::aaxConfigTab ? aaxProcessor.wrapperType : processor.wrapperType;
             // The page is created with new and then handed to the unique_ptr that the dialog
-            // receives.
+            // receives. The pointer stays valid for as long as the dialog lives.
             auto* page = new SettingsOverlay ("SETTINGS", wrapper, processor.getParamController(), editor);
             page->setCurrentValues (0, 100, 0, true, scale, 183, 44100.0, false);
-            page->selectTab (tab);
             VBKDialog dialog ("SETTINGS", std::unique_ptr<WindowOverlay> (page), scale);
-            const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f);
-            // Column is cell % 4 and row is cell / 4, so cell 5 lands in column 1, row 1.
-            g.drawImageAt (image, px (16) + (cell % columns) * cellWidth, px (16) + (cell / columns) * cellHeight);
-            ++cell;
-        }
+            for (const auto tab : tabs)
+            {
+                page->selectTab (tab);
+                const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f);
+                // Column is cell % 4 and row is cell / 4, so cell 5 lands in column 1, row 1.
+                g.drawImageAt (image, px (16) + (cell % columns) * cellWidth, px (16) + (cell / columns) * cellHeight);
+                ++cell;
+            }
+        };
+
+        drawTabs (processor.wrapperType,
+                  { SettingsOverlay::slidersTab, SettingsOverlay::graphicsTab, SettingsOverlay::processingTab,
+                    SettingsOverlay::localDataTab, SettingsOverlay::updatesTab, SettingsOverlay::helpTab,
+                    SettingsOverlay::aboutTab });
+        // The page takes its format as an argument, so the AAX layout needs no processor of its
+        // own: it uses the VST3 processor's controller too.
+        drawTabs (juce::AudioProcessor::wrapperType_AAX, { SettingsOverlay::aaxConfigTab });
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return sheet;
